The phone present is a still picture. It accepts an animation phase like any other present, but ignores it, so the phone looks frozen while the phase advances. It should ring in bursts: shake slightly and show sound waves on both sides, then rest as it looks today before ringing again. It must stay inside its usual 100-unit box.

The `phone` function takes a second `double` parameter but leaves it unnamed, so nothing it draws can depend on the phase. It always rotates by a constant -0.15 and then paints the same handset. The animation folders call `drawPresent` with a phase of `i * 0.7`, so that value advances from frame to frame while the phone picture does not change.

Ringing is the obvious motion for a phone, and it needs pauses, because a handset that shakes constantly just looks jittery. I take the strength of the ring from `clamp01(std::sin(ph))`. It rises and falls over the positive half of the sine and is exactly 0 over the negative half. `clamp01` comes from `Art.h`, so I do not need `std::max` or another include. The shake itself is `std::sin(ph * 4)`, scaled by that strength and by 0.1 radians. With phase steps of 0.7, the argument advances by 2.8 radians per frame, which is close to half a turn, so the lean swaps sides between consecutive ringing frames.

A shake of at most 0.1 radians is easy to miss at a small size, so I also want sound arcs beside the handset. I considered fading them with alpha, but they need an ink outline under a bright stroke, and a translucent yellow over translucent ink would look muddy. Scaling both line widths by the ring strength makes the arcs swell and shrink while their colours stay clean. They go after the home button, in the same rotated space, so they follow the handset. The body spans x from -22 to 22. The arcs are centred at x = ±20 with radii 13 and 21, so they start clear of the body. The outer one reaches x = 41 plus half its stroke, which still fits within 50 units of the centre even after the rotation.

At phase 1.4 the present code rotates by -0.15, as it does at any phase. With the new code, the strength is about 0.985 and `std::sin(5.6)` is about -0.631, so the rotation becomes about -0.212 and both pairs of arcs appear. At phase 3.5 the sine is negative, the strength is 0, the rotation is -0.15 again and no arcs are drawn. Phase 0 gives the same resting picture, so any call with that phase keeps today's result.

The round line cap set for the arcs should not leak, since `drawPresent` wraps each present in a save and restore. The signature already matches the table of presents, so only the parameter name is new there. A test should render `gift_phone` at phases 0 and 3.5 and expect identical pixels, then render it at 1.4 and expect a different picture with nothing painted outside the 100-unit box. Stored frames of this present, if there are any, will probably need regenerating, because the ringing frames change on purpose.

@@ -548,8 +548,13 @@
     ff(cr, 0xf27a9a, 1.4);
 }
 
-void phone(cairo_t* cr, double) {
-    cairo_rotate(cr, -0.15);
+void phone(cairo_t* cr, double ph) {
+    // The phone rings in bursts. buzz follows the positive half of sin(ph) and stays 0 through the
+    // negative half, so the phone rests between two rings.
+    double buzz = clamp01(std::sin(ph));
+    // The shake turns the phone by at most 0.1 radians to either side of its resting tilt of
+    // -0.15.
+    cairo_rotate(cr, -0.15 + 0.1 * buzz * std::sin(ph * 4));
     rr(cr, -22, -40, 44, 80, 8);
     fs(cr, 0x30343c);
     rr(cr, -17, -32, 34, 60, 3);
@@ -571,6 +576,27 @@
     ov(cr, 0, 34, 3, 3);
     setRgb(cr, hex(0xbbbbbb));
     cairo_fill(cr);
+    // Sound waves: two arcs on each side of the phone, drawn only while it rings.
+    if (buzz > 0) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int side = -1; side <= 1; side += 2) {
+            // The arcs open towards the phone, so the left pair is centred on the angle π and the
+            // right pair on 0.
+            double mid = side < 0 ? kPi : 0;
+            for (int k = 0; k < 2; ++k) {
+                // The outer arc reaches x = ±41, which keeps it inside the 100-unit box.
+                cairo_arc(cr, side * 20, 0, 13 + k * 8, mid - 0.6, mid + 0.6);
+                // Each arc is stroked in ink and then thinner in yellow. Both widths scale with
+                // buzz, so the waves swell and shrink with the ring.
+                setRgb(cr, kInk);
+                cairo_set_line_width(cr, 5 * buzz);
+                cairo_stroke_preserve(cr);
+                setRgb(cr, hex(0xffd84a));
+                cairo_set_line_width(cr, 2.6 * buzz);
+                cairo_stroke(cr);
+            }
+        }
+    }
 }
 
 void hedgehog(cairo_t* cr, double) {
